Two tests in the picture suite check an article's five thumbnails, and each one builds the paths and walks the files by itself. Only the test that tries the different folder forms also checks that the files are 24-bit bitmaps, so a small picture's thumbnails could come out in another format unnoticed. Both tests should apply the same checks, and a failure should still identify the thumbnail and the case.

Two tests contain the same loop over `thumbs0` to `thumbs4`. Each builds the `.bmp` path by hand and compares `Tamano` with an expected size. The loop for the 1024×768 picture goes further: it reads the file, requires more than 30 bytes, looks for the "BM" signature and checks that the byte at offset 28 is 24. The loop for the small pictures stops at the size. The path rule is therefore written twice, and how strictly a thumbnail is checked depends on which test is looking at it.

I put the fuller loop into one fixture function, `ComprobarMiniaturas`, which takes the folder, the code and the five expected sizes. A helper that returned just the path would remove less: the format checks would still sit in one test, and the loop would still be in both. The whole check is what the two tests share. The header describes the thumbnails as 24-bit bitmaps without any condition on the picture's size, so asking the same of small pictures follows from the stated contract.

Take the 40×25 picture, whose first thumbnail is expected to be 20×12. Under the present lines a 20×12 file with 32 at offset 28 passes, because only `Tamano` is consulted. With the shared function the size still matches, but the comparison of 32 with 24 fails. For the 1024×768 picture the expectations are the same as now, from 20×15 in box 0 to 300×225 in box 4, and the code " A1 " still goes into the file name with its spaces.

Some details need care. The expected sizes become a vector, so the function first asserts that there are five of them before indexing. The folder must end in a slash: `c.resuelta` is already used that way, and the small-picture test passes `P("img/")`. An `ASSERT_GT` inside a helper leaves the helper and not the calling test. That still protects the read of `bmp[28]`, and the test is still marked as failed, but the caller goes on to its next case. I accept that, since the later cases then report their own results too.

Failure messages also have to stay useful. The function puts the thumbnail's path in a `SCOPED_TRACE`, which covers the signature and depth checks as well as the size. The small-picture cases all write to the same `img` folder under the code "B", so the path alone does not say which case failed. That test therefore adds its own trace with the width and height, which its present message gives. The tests themselves are what pins this behaviour down, and I see no need for a separate test of the helper.

@@ -81,6 +81,22 @@
     // QImageReader takes the size from the header without decoding, and gives an invalid size when
     // the file can't be read.
     static QSize Tamano(const QString& ruta) { return QImageReader(ruta).size(); }
+    // Checks the five thumbnails of a code under the folder, which ends in "/": the size of each,
+    // box 0 first, and that it is a 24-bit bitmap.
+    static void ComprobarMiniaturas(const QString& carpeta, const QString& codigo, const std::vector<QSize>& tamanos) {
+        ASSERT_EQ(tamanos.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const QString mini = carpeta + "thumbs" + QString::number(i) + "/" + codigo + ".bmp";  // the code as passed
+            SCOPED_TRACE(mini.toStdString());
+            EXPECT_EQ(Tamano(mini), tamanos[size_t(i)]);
+            const QByteArray bmp = Leer(mini);
+            ASSERT_GT(bmp.size(), 30);
+            EXPECT_TRUE(bmp.startsWith("BM"));
+            // Offset 28 of the BMP header holds the pixel depth. The thumbnails are 24-bit even
+            // though the source is RGB32.
+            EXPECT_EQ(quint8(bmp[28]), 24) << "bits per pixel";
+        }
+    }
     // Every file under the folder, relative to it.
     static QStringList Archivos(const QString& carpeta) {
         QStringList l;
@@ -142,17 +158,7 @@
         EXPECT_EQ(Leer(c.resuelta + "A1.jpg"), Leer(origen));  // a byte copy, whatever its name says
         // For 1024×768 each box is a width limit, since 768/1024 is under every box's height
         // ratio. Box 0 gives 20×15 and box 4 gives 300×225.
-        const QSize tamanos[] = {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}};
-        for (int i = 0; i < 5; ++i) {
-            const QString mini = c.resuelta + "thumbs" + QString::number(i) + "/ A1 .bmp";  // the code as passed
-            EXPECT_EQ(Tamano(mini), tamanos[i]) << mini.toStdString();
-            const QByteArray bmp = Leer(mini);
-            ASSERT_GT(bmp.size(), 30);
-            EXPECT_TRUE(bmp.startsWith("BM"));
-            // Offset 28 of the BMP header holds the pixel depth. The thumbnails are 24-bit even
-            // though the source is RGB32.
-            EXPECT_EQ(quint8(bmp[28]), 24) << "bits per pixel";
-        }
+        ComprobarMiniaturas(c.resuelta, " A1 ", {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}});
     }
     // Without the jpg flag the source's own extension; an index other than 0 in the name.
     QString carpeta = "Fotos", destino;
@@ -176,8 +182,9 @@
     for (const Caso& c : casos) {
         QString carpeta = P("img"), destino;
         ASSERT_TRUE(GuardarImagenArticulo(carpeta, Imagen(c.w, c.h), "B", 0, destino, true));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Tamano(P("img/thumbs" + QString::number(i) + "/B.bmp")), c.tamanos[size_t(i)]) << c.w << "x" << c.h;
+        // Every case writes the same file names, so the trace tells which picture failed.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ComprobarMiniaturas(P("img/"), "B", c.tamanos);
     }
 }
 
